The type probe tests name Variant array elements by literal subscripts only, and each text is freshly loaded. Please also cover subscripts that use a variable, and an unchanged text whose subscript or element content changes between probes, so that a stale type is noticed.

The rows for Variant arrays are VA(1), VA(2) and VA(3) + 1, so every subscript is a constant. The loop calls Load for each row, which gives each text a fresh start. These rows would still pass if the probe handled only a literal between the parentheses. They would also pass if it remembered an element's type after the first look, because no row changes anything once its text is loaded. A Variant element has no fixed type, so these are the cases where a wrong answer is most likely to go unnoticed.

I cover the two gaps separately. Computed subscripts fit the existing table, because the loop already compares the type, the content type and the mark for each row. With N equal to 1, VA(N) has to give what VA(1) gives, 30 with content type 0. VA(N + 2) has to give what VA(3) + 1 gives, 20 with VT_R8. Changes between probes do not fit the table, since its loop loads the text again for each row, so they get a test of their own that loads VA(I) once.

In that test, element 1 holds a text and element 2 a whole number. With I at 1 the probe should answer 30. After I becomes 2, the same text should answer 20, and a type kept from the first probe would wrongly give 30 again. Then element 2 receives a text while I stays at 2, and the answer should return to 30. Changing one thing at a time shows whether a failure comes from the subscript or from the content.

The probe is meant to leave the expression unconsumed, so the new test probes again without moving the cursor and finally checks that SourcePosition is 0. It also checks that AbortFlag is still 0, because a subscript that raised an error could otherwise hide behind a plausible type. I use only Quorvelin_DetermineType there, since the mark and content type are already compared in the table. The checks on the existing rows stay as they are, and the engine itself needs no change.

@@ -119,7 +119,9 @@
   };
   // A text element reports content type 0 and is recognised by main type 30 alone; numeric
   // elements report their own VT code.
-  const Row rows[] = {{"VA(1)", 30, 0}, {"VA(2)", 20, VT_I4}, {"VA(3) + 1", 20, VT_R8}};
+  // N is 1, so the last two rows name elements 1 and 3 by a computed subscript.
+  const Row rows[] = {{"VA(1)", 30, 0}, {"VA(2)", 20, VT_I4}, {"VA(3) + 1", 20, VT_R8},
+                      {"VA(N)", 30, 0}, {"VA(N + 2)", 20, VT_R8}};
   for (const Row &r : rows) {
     Load(r.text);
     uint8_t mark = 0, vt = 0;
@@ -136,4 +138,20 @@
   EXPECT_EQ(LastErrorCode, 19) << "the exported probe needs the subscripts";
 }
 
+TEST_F(TypeProbeTest, VariantArrayElementIsClassifiedEveryTime) {
+  VariableRecord *va = AddArray("VA", MainTypeVariant, TypeCodeVariant, 2);
+  VariableRecord *index = AddNumber("I", TypeCodeLong, 1);
+  SetVariant(va->dataObject, 1, 0, "text");
+  SetVariant(va->dataObject, 2, 4);
+  // The source is loaded once; first only the subscript changes, then only the element's content.
+  Load("VA(I)");
+  EXPECT_EQ(Quorvelin_DetermineType(), 30);
+  ElementStoreNumber(index->dataObject, 2, 1);
+  EXPECT_EQ(Quorvelin_DetermineType(), 20) << "the subscript names the other element";
+  SetVariant(va->dataObject, 2, 0, "now a text");
+  EXPECT_EQ(Quorvelin_DetermineType(), 30) << "the element's content changed to a text";
+  EXPECT_EQ(SourcePosition, 0);
+  EXPECT_EQ(AbortFlag, 0);
+}
+
 }  // namespace
